The king shelter count is put together from two halves: a part kept per pawn structure and the adjustments made for each position. Nothing confirms that the halves still add up to what the board shows, so a wrong kept value would only skew the score slightly and go unnoticed. In the checked builds, every wing count and every count of open files around a centre king should be verified against the position, even when too few enemy pieces are left for it to matter. A mismatch should stop the program and print both numbers and the position. Evaluation results must stay the same, and release builds must do no extra counting.

The shelter of a king on one wing is computed in two steps. ParteDePeones turns the pawn sets into a RefugioPeones record, and RefugioFlanco adds what the other pieces change for the position at hand. The comment above ParteDePeones states the contract: the count is a sum of one term per file, and most of those terms depend on the pawns alone. Nothing in the code verifies that contract when the two parts are put together.

The weak spot is the end of RefugioFlanco. It adds w.Abiertas unless the enemy king excuses it, and then returns r. Whatever the record holds is trusted. The centre branch of RefugioRey does the same with pe.ColumnasCentro[Lado][f - 3], which goes straight into r. If either value were wrong, because the split was changed carelessly or because an entry belonged to another structure, the evaluation would only be off by a few points and nothing would fail.

That kind of error is hard to find from the outside. A shelter count that is 2 too low gives a plausible score, so a game or a search does not reveal it. The tests pin RefugioFlancoDama and RefugioFlancoRey for a handful of positions, which is useful but small next to the combinations of pawns, rooks, bishops and castling rights that the count distinguishes.

The program already has a place for this sort of verification. COMPROBAR is true only in the checked builds, whose purpose is to recompute things from scratch at run time. I hang the shelter verification on that constant, so it needs no new setting and no new declaration in a header.

The second count has to be independent to be worth anything. Calling ParteDePeones again on the current pawn sets would catch a stale record, but it would repeat any mistake in the split itself. So RefugioContado counts the wing in one pass, file by file, with no marks and no later corrections: a file without an own pawn gets its final value at once, with or without a rook. It also avoids the 64-bit sets. HayPeon reads Tablero, while HayPeonEnColumna, TorreEnColumna and AlfilEnColor go through the piece lists, which the core keeps beside the sets. A disagreement between a set and the lists would therefore show up as well wherever it alters a count.

Take White's king side with pawns on f2, g3 and h2, a bishop on g2, and enemy pawns on the f, g and h files. RefugioContado starts with 0 for the f-file, adds 2 because the g-pawn stands on the third rank, and subtracts 1 for the bishop on the square the pawn left. The h-pawn adds nothing and no file is open, so the result is 1. RefugioFlanco has to arrive at 1 as well, and it is returned unchanged when it does.

Now suppose the enemy h-pawn is gone and the open-file count is not excused. The right value of w.Abiertas is 2 and the wing counts 3. If the record held 0 there, the present lines would return 1 and the evaluation would carry on. With the verification, a checked build compares 1 with 3, prints both and aborts, while a release build still returns what the record gives.

The centre needs its own count because its numbers differ from the wing's. CentroContado walks the king's file and its two neighbours and skips any file with an enemy pawn. An open file with an own pawn adds 1, and an empty one adds 4 on the king's file or 2 beside it. For a king on the e-file with no pawns on d, only an own pawn on e and an enemy pawn on f, that gives 2 + 1 + 0 = 3. I compare this number before it is added to r, so the message names the part that is wrong and not just a total.

There is a blind spot in TerminoSeguridadRey. The shelter is computed only when d is set or the EscalaRey entry for the enemy's pieces is not zero; otherwise refugioB or refugioN is simply 0. Left alone, the verification would skip most endgames, where pawn structures are thin and open files are common. I make the checked builds compute both shelters every time. The comment there says that such a count is weighed by nothing, so the score should not move, and a call with d set already takes the same path.

On a mismatch, ComprobarRefugio writes one line to stderr and calls std::abort. The line holds the part, the side, the kept number, the recounted number and the position as FEN text from EscribirFEN. The FEN matters most, because it lets the failure be set up again directly. I choose stderr because standard output probably carries the conversation with the user interface. Stopping at the first mismatch keeps the position that caused it, whereas carrying on would bury it under later ones.

For the condition I use a plain if on COMPROBAR and not if constexpr. The constant is known at compile time, so an optimised release build drops the branch, and even an unoptimised one never enters it. The plain form also keeps the helper functions referenced in every build, so the compiler has no reason to report them as unused, and they are compiled everywhere and cannot quietly stop building.

I also considered static assertions on a few sample structures. They would cover ParteDePeones only for the samples chosen, and they could say nothing about rooks, bishops, castling rights or a record kept from another structure. Checking while the evaluation runs covers every position that a test or a search reaches, which suits an error that depends on a combination of pieces.

The cost is confined to the checked builds. Each wing count there walks short piece lists several times, which is slower than the set operations but acceptable in a build meant for verification. If that build also runs deep searches, the slowdown still has to be looked at, but the check can be dropped from a run simply by using a release build.

A test should keep pinning the counts that RefugioFlancoDama and RefugioFlancoRey return, since those must be identical in both kinds of build. Running the existing evaluation tests with the checked build then exercises the comparison by itself. Worth having among the positions are a rook on a file without an own pawn, a moved b- or g-pawn with and without a bishop of the right colour, a king on each of the files d, e and f, and an endgame with few enemy pieces.

@@ -1,5 +1,8 @@
 // King safety: pawn shelter per wing, pieces bearing on the king's zone, and the
-// pull of the king toward the pawns once material comes off.
+// pull of the king toward the pawns once material comes off. The checked builds
+// count every shelter a second time from the board and stop when the two differ.
+#include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 
 #include "eval/eval.h"
@@ -29,6 +32,27 @@
   return (fila + columna) % 2 == 0 ? CASILLAS_CLARAS : ~CASILLAS_CLARAS;
 }
 
+// For the second count of the checked builds, which keeps away from the 64-bit
+// sets: a pawn of `lado` on the square at (fila, columna), read off the board.
+bool HayPeon(int lado, int fila, int columna) {
+  return Tablero[fila * 16 + columna] == Signo(lado) * PEON;
+}
+// A pawn of `lado` anywhere on file `columna`, read off the piece lists.
+bool HayPeonEnColumna(int lado, int columna) {
+  return HayPiezaDonde(lado, PEON, [columna](int s) { return Columna(s) == columna; });
+}
+
+// Ends the program when a shelter count (`usado`) is not the one counted again
+// from the board (`contado`), naming the part, the side and the position.
+void ComprobarRefugio(const char* parte, int lado, int usado, int contado) {
+  if (usado == contado) return;
+  char fen[128];
+  EscribirFEN(EstadoActual->Turno, fen, sizeof fen);
+  std::fprintf(stderr, "King shelter, %s of %s: %d used, %d on the board: %s\n", parte,
+               lado == BLANCO ? "White" : "Black", usado, contado, fen);
+  std::abort();
+}
+
 // Shelter of a king of `Lado` on one wing. The three files are taken in the
 // order the count is built: a, b, c on the queen side; f, g, h on the king side.
 // The wings differ in the first file's third rank, the fianchetto's pawn weight,
@@ -36,7 +60,8 @@
 // open-file count. The count is a sum of one term per file, most of which the
 // pawns alone decide: that part is kept per pawn structure (ParteDePeones), and
 // only the rooks on files without an own pawn, the bishops around a moved middle
-// pawn and the excuse are looked at per position (RefugioFlanco).
+// pawn and the excuse are looked at per position (RefugioFlanco). RefugioContado
+// is the same count in one piece: a change to one of them is due in the other.
 template <int Lado, bool FlancoRey>
 RefugioPeones ParteDePeones(uint64_t propios, uint64_t enemigos) {
   constexpr int fila2 = Lado == BLANCO ? 6 : 1;  // own second rank
@@ -85,6 +110,71 @@
       2 * (!(enemigos & Columna64(c1)) + !(enemigos & Columna64(c2)) + !(enemigos & Columna64(c3)));
   return {static_cast<int8_t>(r), static_cast<uint8_t>(abiertas), static_cast<uint8_t>(marcas),
           static_cast<uint8_t>(agujero)};
+}
+
+// The shelter of one wing counted in a single pass from the board and the piece
+// lists, with nothing kept: what RefugioFlanco must arrive at. Only the checked
+// builds call it.
+template <int Lado, bool FlancoRey>
+int RefugioContado() {
+  constexpr int Otro = 1 - Lado;
+  constexpr int fila2 = Lado == BLANCO ? 6 : 1;
+  constexpr int fila3 = Lado == BLANCO ? 5 : 2;
+  constexpr int c1 = FlancoRey ? 5 : 0, c2 = c1 + 1, c3 = c1 + 2;
+  int r = 0;
+
+  // First file.
+  if (!HayPeonEnColumna(Lado, c1)) {
+    r += TorreEnColumna(Lado, c1) ? 2 : 4;
+  } else if (!HayPeon(Lado, fila2, c1)) {
+    r += FlancoRey || HayPeon(Lado, fila3, c1) ? 1 : 2;
+  }
+
+  // Middle file, with the holes beside a moved pawn.
+  if (!HayPeonEnColumna(Lado, c2)) {
+    r += TorreEnColumna(Lado, c2) ? 2 : 5;
+  } else if (!HayPeon(Lado, fila2, c2)) {
+    constexpr int casilla = fila2 * 16 + c2;
+    constexpr int color = ColorCasillaDe(casilla);
+    r += HayPeon(Lado, fila3, c2) ? 2 : 3;
+    if (Tablero[casilla] == Signo(Lado) * ALFIL) {
+      r -= 1;
+    } else if (!AlfilEnColor(Lado, color)) {
+      if (HayPeon(Otro, fila3, c2 - 1) || HayPeon(Otro, fila3, c2 + 1)) r += FlancoRey ? 2 : 1;
+      if (AlfilEnColor(Otro, color)) r += 3;
+    }
+  }
+
+  // Last file.
+  if (!HayPeonEnColumna(Lado, c3)) {
+    if (TorreEnColumna(Lado, c3)) r += 2;
+    else r += FlancoRey ? 4 : 5;
+  } else if (!HayPeon(Lado, fila2, c3)) {
+    r += HayPeon(Lado, fila3, c3) ? 1 : 2;
+  }
+
+  // Files without enemy pawns, unless the enemy king is on this side of the board
+  // or in the centre and can no longer castle to the other wing.
+  constexpr int cortoOtro = Lado == BLANCO ? ENROQUE_NC : ENROQUE_BC;
+  constexpr int largoOtro = Lado == BLANCO ? ENROQUE_NL : ENROQUE_BL;
+  const int rey = Columna(EstadoActual->Rey[Otro]);
+  const bool cerca = FlancoRey ? rey >= 3 : rey <= 4;
+  if (!cerca || (EstadoActual->Enroques & (FlancoRey ? largoOtro : cortoOtro)))
+    for (int c = c1; c <= c3; ++c)
+      if (!HayPeonEnColumna(Otro, c)) r += 2;
+  return r;
+}
+
+// The open files around a king of `Lado` on file f (d, e or f), counted likewise.
+template <int Lado>
+int CentroContado(int f) {
+  int r = 0;
+  for (int c = f - 1; c <= f + 1; ++c) {
+    if (HayPeonEnColumna(1 - Lado, c)) continue;
+    if (HayPeonEnColumna(Lado, c)) r += 1;
+    else r += c == f ? 4 : 2;
+  }
+  return r;
 }
 
 template <int Lado, bool FlancoRey>
@@ -123,6 +213,9 @@
     exento = columnaEnemigo <= 4 && !(enroques & corto);
   }
   if (!exento) r += w.Abiertas;
+  if (COMPROBAR)
+    ComprobarRefugio(FlancoRey ? "king side" : "queen side", Lado, r,
+                     RefugioContado<Lado, FlancoRey>());
   return r;
 }
 
@@ -151,7 +244,9 @@
       const int x = RefugioFlanco<Lado, false>(pe.Refugio[Lado][0], cj);
       if (x <= r) r = x;
     }
-    r += pe.ColumnasCentro[Lado][f - 3];
+    const int abiertas = pe.ColumnasCentro[Lado][f - 3];
+    if (COMPROBAR) ComprobarRefugio("centre files", Lado, abiertas, CentroContado<Lado>(f));
+    r += abiertas;
   }
   if (Lado == BLANCO ? FilaDe(k) < 6 : FilaDe(k) > 1) r += 4;
   if (e->NumPiezas[Lado == BLANCO ? 9 : 8] == 0) r /= 4;  // no enemy queen
@@ -260,10 +355,12 @@
 
   // Danger counts: shelter plus attackers, capped. A king's count is weighed
   // by the enemy's pieces, and by nothing once too few are left: its shelter is
-  // then looked at only for the trace.
+  // then looked at only for the trace, and in the checked builds, which verify
+  // the count in every position.
   const int matB = materiales.piezasBlancas, matN = materiales.piezasNegras;
-  const int refugioB = d != nullptr || EscalaRey[matN] != 0 ? RefugioRey<BLANCO>(pe, cj) : 0;
-  const int refugioN = d != nullptr || EscalaRey[matB] != 0 ? RefugioRey<NEGRO>(pe, cj) : 0;
+  const bool siempre = COMPROBAR || d != nullptr;
+  const int refugioB = siempre || EscalaRey[matN] != 0 ? RefugioRey<BLANCO>(pe, cj) : 0;
+  const int refugioN = siempre || EscalaRey[matB] != 0 ? RefugioRey<NEGRO>(pe, cj) : 0;
   int peligroB, peligroN;
   if constexpr (FORMA_EVAL.PesosSegunAjuste) {
     peligroB = refugioB * Eval.DEFENSA_ESTATICA / 100 + ataqueBlanco * Eval.ATAQUE_DINAMICO / 100;
